The options sheet tests leave out some ordinary ways of using the dialog. The modal command is only ever answered with Cancel. No test presses OK after skipping the middle page, and none checks what a newly opened sheet displays after an earlier OK or Cancel. The Cancel test never touches the Fonts and Colors page, and the page order test does not check the saved date format. Please cover these cases, and also check which pages have been filled before OK, so that a fault in saving or redisplaying options shows up in the tests.

The tests in this file drive the preferences sheet through its widgets and compare options and the preference file. Each one that I look at is sound, but together they favour the two extremes: either only the General page is shown, or all three pages are. A user often does something in between, such as opening the dialog, going straight to Editor and pressing OK. The dialog is also opened many times in one session, so what it displays the second time matters as much as what it stored the first time.

The first gap is the modal route. The test that goes through OpenPreferencesDialog clicks Cancel in its callback and then compares the caption and the tab labels. It therefore shows that the command builds the right sheet, but not that the command's sheet stores anything. If the modal sheet worked on the wrong store, that test would still pass. I want a second modal test that sets the date format field and clicks OK.

That test starts with OracleDateFormat set to "old". The callback records what the field displays, sets it to "new" and presses OK. Afterwards the recorded text has to be "old", the activation count has to be 1, and both the store and a fresh reading of the file have to hold "new". The count follows from the existing expectation for a sheet where only General was shown, because the modal sheet also opens on its first page.

One hazard is specific to this route. OpenPreferencesDialog returns only once the sheet is closed, so a callback that gives up early would leave the test hanging. For that reason a missing line edit must not stop the callback. I use EXPECT_NE rather than an ASSERT, guard the use of the pointer, and click OK in either case. A renamed control then gives an ordinary failure instead of a run that never ends.

The existing modal test can also say a little more. It cancels the sheet but makes no statement about activation. An expectation that activations is 0 right after the command returns fixes the other half of the contract, and it agrees with what the non-modal Cancel case already requires.

The second gap is the skipped page. The sheet's OK runs OnOK for each page that has been shown, in page order. Suppose a fault made it run every page up to the last one shown. With only General shown there would still be one activation, and with all three shown there would still be three, so the present cases could not tell the difference. With General and Editor shown, the correct count is 2 and the faulty count is 3.

So I add a case that opens the sheet, goes directly to Editor and changes the tab size from "4" to "8". After OK there must be two activations, and "8" must be in both the store and the file. The whole section from FontsAndColorsFirst to FontsAndColorsLast must equal the snapshot in both places. The snapshot is taken after the tab size is set to "4", so it describes the state that the sheet actually starts from.

Counting activations only tells me about the pages after OK. I also want to know which pages were filled before it, because a page that is filled without being shown would take part in OK. PropertyPage offers IsInitialized for this, and the sheet offers GetPageCount and GetPage. A small local helper that returns the indexes of the filled pages gives a readable failure: the General-only test expects just General, and the skipped-page test expects General and Editor. Checking IsInitialized page by page would work too, but a single list comparison shows the entire state at once.

The third gap is redisplay. One new test sets the three options to "old", "10" and "4", edits all three pages to "new", "20" and "8", presses OK, opens the sheet again and reads the controls. They must display "new", "20" and "8". The other edits the date format and the tab size, presses Cancel and opens again, and there the fields must still display "old" and "4". A page that kept its discarded copy somewhere would be caught by the second test even if the store itself were untouched.

In the Cancel-and-reopen test I leave the font height out on purpose. That control is a combo box, and whether it can display an arbitrary starting value probably depends on the entries it offers. In the OK case the value "20" has been selected in the same box before it is saved, which the page order test already does, so expecting it back is reasonable. The two line edits are enough to show that cancelled input is forgotten.

The existing Cancel test also deserves to be widened. It changes the date format and clicks two controls on Editor, yet it never visits FontsAndColors, although the name of the test speaks of the options in general. I set OutputFontHeight to "10" before the snapshot and choose "20" on that page before cancelling. Because the starting value differs from the chosen one, a leak into the store cannot be hidden by a coincidence.

The page order test has a smaller hole of the same sort. Its activation list covers all three values, from "new 10 4" to "new 20 8", but the expectations on the file name only TabSize and OutputFontHeight. The date format belongs to the first page, whose section is carried through the later writes. Expecting "new" for OracleDateFormat in the file completes the set, so a later write that restored the old value would be noticed.

With these cases the same three control names would appear many times as literals such as "edit1500", which say nothing about what they are. I give the date format edit, the output font height combo and the tab size edit a constant each in the anonymous namespace, and I use those constants in the existing tests as well. The alternative is a set of accessor functions on the fixture, but that means changing a header that probably serves other test files. Constants local to this file are enough, and the fixture's control function accepts them as it does the literals.

The comment at the top says that the first test goes through the command's entry point, which would no longer be true with two such tests, so it has to say the first two. Apart from that, no existing expectation is dropped or loosened. The reopening tests end with pressCancel, so that they do not leave a sheet open when the fixture is torn down. What remains to be checked is that open can follow pressOk as readily as it follows pressCancel; since both close the sheet, I expect it to behave the same.

@@ -2,8 +2,8 @@
  * Drives the preferences sheet through its own widgets and compares the store's options and the
  * preference file before and after. The usual path is open, then edits on pages that showPage has
  * brought up, then pressOk or pressCancel, then optionsInFile for what a fresh store reads. The
- * first test goes through the command's entry point instead, where the sheet runs modally and is
- * answered from a callback. Tests that care about writing call backdateFile before they take
+ * first two tests go through the command's entry point instead, where the sheet runs modally and
+ * is answered from a callback. Tests that care about writing call backdateFile before they take
  * fileTime, so that a write shows as a different time.
  */
 #include "Dialogs/Controls/ModalDriver.h"
@@ -20,6 +20,21 @@
 #include <QTest>
 
 namespace {
+
+// The controls that several tests use, one on each page.
+const QString DateFormatEdit = QStringLiteral("edit1500");
+const QString OutputHeightCombo = QStringLiteral("combo1123");
+const QString TabSizeEdit = QStringLiteral("edit1492");
+
+// The indexes of the pages that have been filled, which are the ones OK will run.
+QList<int> filledPages(const CLBTabDemoPropSheet& sheet) {
+    QList<int> pages;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        if (sheet.GetPage(i)->IsInitialized())
+            pages << i;
+    }
+    return pages;
+}
 
 QStringList tabTexts(const CLBTabDemoPropSheet& sheet) {
     QStringList texts;
@@ -50,8 +65,29 @@
         shown->GetButtons()->button(QDialogButtonBox::Cancel)->click();
     });
     OpenPreferencesDialog(nullptr);
+    EXPECT_EQ(activations, 0);
     EXPECT_EQ(caption, "Preferences");
     EXPECT_EQ(tabs, (QStringList{"General", "Fonts and Colors", "Editor"}));
+}
+
+TEST_F(OptionsDialogTest, OkInTheModalSheetSavesTheOptions) {
+    option(Option::OracleDateFormat) = QStringLiteral("old");
+    QString shownDate;
+    whenModalOpens<CLBTabDemoPropSheet>([&](CLBTabDemoPropSheet* shown) {
+        auto* date = shown->GetPage(General)->findChild<QLineEdit*>(DateFormatEdit);
+        // Without the control the sheet must still be closed, or the command would never return.
+        EXPECT_NE(date, nullptr);
+        if (date) {
+            shownDate = date->text();
+            date->setText(QStringLiteral("new"));
+        }
+        shown->GetButtons()->button(QDialogButtonBox::Ok)->click();
+    });
+    OpenPreferencesDialog(nullptr);
+    EXPECT_EQ(shownDate, "old");
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(option(Option::OracleDateFormat), "new");
+    EXPECT_EQ(optionsInFile()[Option::OracleDateFormat], "new");
 }
 
 TEST_F(OptionsDialogTest, OkWithOnlyTheGeneralPageShownSavesTheGeneralSectionAndWritesTheFile) {
@@ -59,7 +95,8 @@
     backdateFile();
     const QDateTime written = fileTime();
     open();
-    auto* date = control<QLineEdit>(General, QStringLiteral("edit1500"));
+    EXPECT_EQ(filledPages(*sheet), (QList<int>{General}));
+    auto* date = control<QLineEdit>(General, DateFormatEdit);
     // With the old text selected, the typed keys replace it; otherwise they would be added to it.
     date->selectAll();
     QTest::keyClicks(date, QStringLiteral("YYYY-MM-DD"));
@@ -74,6 +111,23 @@
     EXPECT_TRUE(sameSection(currentOptions(), before, Option::FontsAndColorsFirst, Option::EditorLast));
 }
 
+TEST_F(OptionsDialogTest, OkKeepsTheSectionOfAPageSkippedBetweenTwoShownOnes) {
+    option(Option::TabSize) = QStringLiteral("4");
+    const APrefDialog before = currentOptions();
+    open();
+    showPage(Editor);
+    control<QLineEdit>(Editor, TabSizeEdit)->setText(QStringLiteral("8"));
+    EXPECT_EQ(filledPages(*sheet), (QList<int>{General, Editor}));
+    pressOk();
+
+    EXPECT_EQ(activations, 2);
+    const APrefDialog inFile = optionsInFile();
+    EXPECT_EQ(option(Option::TabSize), "8");
+    EXPECT_EQ(inFile[Option::TabSize], "8");
+    EXPECT_TRUE(sameSection(inFile, before, Option::FontsAndColorsFirst, Option::FontsAndColorsLast));
+    EXPECT_TRUE(sameSection(currentOptions(), before, Option::FontsAndColorsFirst, Option::FontsAndColorsLast));
+}
+
 TEST_F(OptionsDialogTest, EachShownPageIsCopiedSavedAndAppliedInPageOrder) {
     option(Option::OracleDateFormat) = QStringLiteral("old");
     option(Option::OutputFontHeight) = QStringLiteral("10");
@@ -84,18 +138,19 @@
                     option(Option::TabSize);
     });
     open();
-    control<QLineEdit>(General, QStringLiteral("edit1500"))->setText(QStringLiteral("new"));
+    control<QLineEdit>(General, DateFormatEdit)->setText(QStringLiteral("new"));
     // Editor is shown before FontsAndColors, so the page order found below cannot come from the
     // order of the visits.
     showPage(Editor);
-    control<QLineEdit>(Editor, QStringLiteral("edit1492"))->setText(QStringLiteral("8"));
-    showPage(FontsAndColors);
-    control<QComboBox>(FontsAndColors, QStringLiteral("combo1123"))->setCurrentText(QStringLiteral("20"));
+    control<QLineEdit>(Editor, TabSizeEdit)->setText(QStringLiteral("8"));
+    showPage(FontsAndColors);
+    control<QComboBox>(FontsAndColors, OutputHeightCombo)->setCurrentText(QStringLiteral("20"));
     pressOk();
     // From "old 10 4", each activation sees one more page: first the date, then the font height,
     // then the tab size. A page is thus applied before the next one is copied.
     EXPECT_EQ(seen, (QStringList{"new 10 4", "new 20 4", "new 20 8"}));
     const APrefDialog inFile = optionsInFile();
+    EXPECT_EQ(inFile[Option::OracleDateFormat], "new");
     EXPECT_EQ(inFile[Option::TabSize], "8");
     EXPECT_EQ(inFile[Option::OutputFontHeight], "20");
 }
@@ -104,15 +159,18 @@
     // Set before the snapshot, so that only what the sheet does later can show as a difference.
     for (int i = Option::FirstSourceType; i <= Option::LastSourceType; ++i)
         option(i) = QStringLiteral("0");
+    option(Option::OutputFontHeight) = QStringLiteral("10");
     const APrefDialog before = currentOptions();
     backdateFile();
     const QDateTime written = fileTime();
     const QByteArray contents = fileContents();
     open();
-    control<QLineEdit>(General, QStringLiteral("edit1500"))->setText(QStringLiteral("changed"));
+    control<QLineEdit>(General, DateFormatEdit)->setText(QStringLiteral("changed"));
     showPage(Editor);
     click(Editor, QStringLiteral("button1000"));
     click(Editor, QStringLiteral("radio1103"));
+    showPage(FontsAndColors);
+    control<QComboBox>(FontsAndColors, OutputHeightCombo)->setCurrentText(QStringLiteral("20"));
     pressCancel();
 
     EXPECT_TRUE(sameSection(currentOptions(), before, Option::GeneralFirst, Option::EditorLast));
@@ -122,6 +180,43 @@
     EXPECT_EQ(fileContents(), contents);
     EXPECT_EQ(activations, 0);
     EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(OptionsDialogTest, ASheetOpenedAfterOkShowsTheSavedValues) {
+    option(Option::OracleDateFormat) = QStringLiteral("old");
+    option(Option::OutputFontHeight) = QStringLiteral("10");
+    option(Option::TabSize) = QStringLiteral("4");
+    open();
+    control<QLineEdit>(General, DateFormatEdit)->setText(QStringLiteral("new"));
+    showPage(FontsAndColors);
+    control<QComboBox>(FontsAndColors, OutputHeightCombo)->setCurrentText(QStringLiteral("20"));
+    showPage(Editor);
+    control<QLineEdit>(Editor, TabSizeEdit)->setText(QStringLiteral("8"));
+    pressOk();
+
+    open();
+    EXPECT_EQ(control<QLineEdit>(General, DateFormatEdit)->text(), "new");
+    showPage(FontsAndColors);
+    EXPECT_EQ(control<QComboBox>(FontsAndColors, OutputHeightCombo)->currentText(), "20");
+    showPage(Editor);
+    EXPECT_EQ(control<QLineEdit>(Editor, TabSizeEdit)->text(), "8");
+    pressCancel();
+}
+
+TEST_F(OptionsDialogTest, ASheetOpenedAfterCancelShowsTheOldValues) {
+    option(Option::OracleDateFormat) = QStringLiteral("old");
+    option(Option::TabSize) = QStringLiteral("4");
+    open();
+    control<QLineEdit>(General, DateFormatEdit)->setText(QStringLiteral("new"));
+    showPage(Editor);
+    control<QLineEdit>(Editor, TabSizeEdit)->setText(QStringLiteral("8"));
+    pressCancel();
+
+    open();
+    EXPECT_EQ(control<QLineEdit>(General, DateFormatEdit)->text(), "old");
+    showPage(Editor);
+    EXPECT_EQ(control<QLineEdit>(Editor, TabSizeEdit)->text(), "4");
+    pressCancel();
 }
 
 // Pictures of the three pages, in English and German, for a person to look at.
